On the lookup-by-code page, the result of the last query stays in the output box while the user edits the code. After a lookup, changing the input leaves the earlier region beside a code it does not belong to, so the two boxes read as a matching pair when they are not. The page should empty the output box as soon as its answer is no longer right for the code in the input box. An answer that still holds should stay, the blank starting text should be left alone, and the emptying should be silent for screen readers.

The output box is written in two places today. query fills it with what directory::regionForCode returns for the text of m_input, and clearBoxes empties it. Nothing else in the page's handling of notifications touches it, because command returns at once for anything that is not BN_CLICKED. The comment there says outright that edit notifications such as EN_CHANGE arrive and are ignored.

That is the cause of the problem. Once the user has pressed 查询, the answer and the code are independent texts. If the user deletes one character of the code, the region on the right still describes the previous code, and nothing on the page says so. On a page whose purpose is to pair a code with a region, a wrong pair is misleading, even if only until the next press of 查询.

The signal I need already reaches the page, so command only has to stop discarding EN_CHANGE from kInputId. I handle the input's id first and return from that branch whatever the notification is. A notification from the input box that is not EN_CHANGE therefore still does nothing, as now. The BN_CLICKED test below it keeps its meaning for the two buttons.

The next question is how to decide that an answer is stale. One option is to remember the code that was last queried, but that needs a new member in the class, and the class declaration lives in a header I want to leave alone. A file-level variable would be worse, since it would outlive a page that is destroyed and built afresh. The two boxes already hold enough information: I can ask the directory for the answer to the current code and compare it with the text on show. The lookup runs over constant tables and does not allocate, so doing it on each change of a box limited to four characters costs little.

The comparison also gives a better rule than emptying the box on any change. Suppose the user queries 99 and then types another 9. If the directory holds neither code, as is probably the case, the error text is the right answer both times. Under the present lines it stays because nothing looks at it. Under the new lines it stays because currentAnswer returns the same text that is shown. Emptying it would remove a statement that is still true.

The opposite case is a query with an empty input. The directory answers with its prompt for an empty box, and query shows that. If the user then types 0, the present lines leave the prompt in the output box although the input is no longer empty. With the new lines, the EN_CHANGE for 0 makes dropStaleAnswer compare the prompt with the answer for 0. The two differ, so the output box is emptied. A region found for a complete code goes the same way when a character is deleted, unless the shorter code happens to have the same answer.

Before any query the output box holds the two blanks that the design gives as plan::kOutput.text. They are not an answer, and comparing them with the directory would always report a mismatch, so the first keystroke would replace them with an empty string. Nobody would see a difference on the screen, but anything that reads the control's text would. I therefore return early when the box shows either nothing or that starting text.

clearBoxes deserves a look because it sets the input's text, and that raises EN_CHANGE from inside the call. The output is emptied first, so when command is re-entered dropStaleAnswer finds an empty box and returns. If the two calls were swapped, the result would still be an empty output, but only after a needless lookup and a second write. I keep the order and say in a comment why it is useful. The focus change and the announcement of kCleared come afterwards, as before.

I do not announce the emptying. The user is typing at that moment and the screen reader is probably echoing keys, while a newer announcement supersedes one not yet spoken. A message on a keystroke would get in the way of what the user is doing, and query announces the next answer anyway. This is also why dropStaleAnswer only sets the window text.

query must use the same lookup as the check, or the two could drift apart and an answer could be dropped just after it was shown. I put that lookup into currentAnswer and call it from both places. Returning a std::string_view is safe there, although textOf yields a temporary string, because the directory's results are views of constant data and not of its argument. The comparison also relies on the output box returning the text it was given. If it did not, the box would be emptied at the next change of the code, which errs on the harmless side.

A test should query a code that the directory holds, change the input and expect an empty output, then query again and expect the new answer. It should also pin down that an error text survives a change from one unknown code to another, that the two starting blanks survive typing before the first query, and that 清除 leaves both boxes empty with the focus in the input. It is worth checking that the host forwards no EN_CHANGE to a page still under construction, though the input starts without text, so there is probably none to forward.

@@ -2,7 +2,9 @@
  * One page of the lookup window: a prompt, an input box limited in characters, a 查询 button, a
  * read-only output box and a 清除 button. The host passes its WM_COMMAND notifications to command,
  * which sends button clicks either to query or to clearBoxes. query looks up the region for the
- * typed code, shows it and announces it to screen readers. The page owns its controls even though
+ * typed code, shows it and announces it to screen readers. When the code is changed afterwards,
+ * command has the output box emptied unless its answer is right for the new code too, so the two
+ * boxes never show a code beside another code's region. The page owns its controls even though
  * they are children of host, and destroys them itself. layOut can be called again with a new DPI.
  */
 #include "win32/code_page.h"
@@ -15,6 +17,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace win32 {
 
 namespace {
@@ -22,6 +27,26 @@
 // Consecutive control ids, 200 to 204 in this order.
 enum : int { kPromptId = 200, kInputId, kQueryId, kOutputId, kClearId };
 namespace plan = design::code;
+
+// The directory's answer to the code as the input box holds it now. The view is of the
+// directory's constant data, so it outlives the text read from the box.
+std::string_view currentAnswer(HWND input)
+{
+    return directory::regionForCode(look::textOf(input));
+}
+
+// Empties the output box when the answer it shows is not the one to the code in the input box.
+// An answer that both codes share, such as the error text for two unknown ones, stays.
+void dropStaleAnswer(HWND input, HWND output)
+{
+    const std::string shown = look::textOf(output);
+    // Nothing, or the blanks the design starts the box with: no answer to drop.
+    if (shown.empty() || shown == plan::kOutput.text)
+        return;
+    // Not announced: the user is typing, and the next query announces its own answer.
+    if (shown != currentAnswer(input))
+        SetWindowTextW(output, L"");
+}
 
 } // namespace
 
@@ -62,7 +87,14 @@
 
 void CodePage::command(int id, int notification)
 {
-    // Edit notifications such as EN_CHANGE come here too and are ignored.
+    // Of the input box only a change of its text matters, whether typed, pasted or set by
+    // clearBoxes.
+    if (id == kInputId) {
+        if (notification == EN_CHANGE)
+            dropStaleAnswer(m_input, m_output);
+        return;
+    }
+    // Other notifications, such as the output box's own, come here too and are ignored.
     if (notification != BN_CLICKED)
         return;
     if (id == kQueryId)
@@ -79,14 +111,17 @@
 
 void CodePage::query()
 {
-    // The answer is shown exactly as the directory gives it, including when it is empty.
-    const std::string_view answer = directory::regionForCode(look::textOf(m_input));
+    // The answer is shown exactly as the directory gives it, including when it is empty:
+    // dropStaleAnswer compares the box with the directory's text.
+    const std::string_view answer = currentAnswer(m_input);
     SetWindowTextW(m_output, look::wide(answer).c_str());
     announce(m_output, answer);
 }
 
 void CodePage::clearBoxes()
 {
+    // The output goes first: emptying the input raises EN_CHANGE, which comes back through
+    // command and then finds no answer left to compare.
     SetWindowTextW(m_output, L"");
     SetWindowTextW(m_input, L"");
     // The focus returns to the input before the announcement, so the screen reader speaks the
